Measuring extents by walking switches the scene database to the base view and switches it back by hand in the last statement. An exception during the walk skips that statement and leaves the measuring base view current. An extra nested block exists just to keep the destruction order right, and the path-list branch spells out the same call for the peer and temporary parts. Please simplify this so that the previous current view comes back on every exit, including an exception. Measured results, the peer-then-temporary order and the ignored walk results must stay as they are.

The measuring function stores `db.GetCurrentView()` in `saved`, calls `db.SetCurrentView(base)`, does its work in a nested block, and calls `db.SetCurrentView(saved)` after that block. The switch and its undo sit at opposite ends of the function, and the link between them is a local variable and two comments. Nothing but straight-line execution guarantees that the undo runs.

The nested block has one purpose: `record` and the functor are built for `base`, so they have to be destroyed before the view changes back. That is a real ordering requirement, but it is expressed by an extra pair of braces and a comment explaining them. Inside the block, the path-list branch repeats one call whose arguments differ only in the part id, first `db.GetPeerPartId()` and then `db.GetTempPartId()`.

I want the switch and its undo in one object. A small class in an anonymous namespace reads the current view in its constructor, sets the new one, and puts the old one back in its destructor. The program already does this for the extrema mode with `CDsExtremaModeScope`, so the form is familiar. A catch-and-rethrow around the block would also cover exceptions, but it would need a second restore call and keep the nesting. A callback helper that runs the walk between the two switches would keep the nesting too, so I prefer the scope object.

With the scope declared before `record`, `options`, `setup` and the functor storage, C++ destroys those locals in reverse order and the scope last. The ordering requirement therefore holds without the extra block, and the body moves out one level. The position of the declaration now matters, so it gets a comment saying why it stands first. For the path list I loop over the two part ids in the same order. The loop body does not look at the returned `bool`, so a peer walk that answers false still leads to the temporary walk.

Take a database whose current view is A and a measuring view whose base view is B, with an empty path list. Under the present lines the current view goes from A to B, the whole scene is walked with render mode 0, and the current view becomes A again. The new lines give the same sequence. If the walk throws halfway, the present lines leave B current, because control never reaches the last statement. With the scope object, unwinding destroys the functor and `record` and then sets A, and the exception still reaches the caller.

Now take the same views with a list of one path. Both the present and the new lines build the functor with render mode 1, then walk the peer part id and then the temporary part id with that list. The loop's list reads both ids before the first walk, whereas today the temporary id is read after the peer walk. I take the ids to be fixed for the life of a scene, since `CDsScene` documents them as derived from its number, so this makes no difference.

A null previous view needs care. `CDsScene` treats null as a view of its own, so the destructor has to restore it like any other pointer. That rules out a `std::unique_ptr` with a custom deleter, which would skip the call for null. The class is not copyable, because a copy would restore twice. Its destructor is implicitly `noexcept`, so a throw from `SetCurrentView` while restoring would terminate the program. I consider that unlikely when going back to a view that was already current, though it should be checked.

`CDsGlScene` calls this function both with a path list and with an empty vector, and neither call has to change. A test should set a known current view, measure once with an empty list and once with a path, and expect the same current view afterwards, with a null current view as a further case. If a geometry whose `Draw` throws can be placed in a test scene, it should also pin down that the previous view is current once the exception has been caught.

@@ -3,7 +3,7 @@
  * DsComputeExtremaByWalk switches the scene database to the view's base view and builds the
  * functor through DsMakeExtremaTraverseFunctor. It then walks either the whole scene or, for a
  * non-empty path list, the peer part and then the temporary part, and afterwards restores the
- * previous current view.
+ * previous current view, even when a walk throws.
  */
 #include "DsExtremaWalk.h"
 
@@ -13,6 +13,23 @@
 #include "DsSceneWalk.h"
 
 #include "view3d.h"
+
+namespace {
+
+// Makes `view` the current view of `db` for the life of the object, then puts back the view it found.
+class CDsBaseViewScope {
+public:
+    CDsBaseViewScope(CDsScene& db, view3d* view) : m_db(db), m_saved(db.GetCurrentView()) { db.SetCurrentView(view); }
+    ~CDsBaseViewScope() { m_db.SetCurrentView(m_saved); }
+    CDsBaseViewScope(const CDsBaseViewScope&) = delete;
+    CDsBaseViewScope& operator=(const CDsBaseViewScope&) = delete;
+
+private:
+    CDsScene& m_db;
+    view3d* m_saved;
+};
+
+}  // namespace
 
 CDsExtremaTraverseFunctor& DsMakeExtremaTraverseFunctor(std::optional<CDsExtremaTraverseFunctor>& functor,
                                                        view3d* view, const SDsDrawOptions& options,
@@ -46,31 +63,25 @@
     if (!view || !scene) return;
     CDsScene& db = scene->GetDbScene();
     view3d* base = view->GetBaseView();
-    // Kept so the switch to the base view can be undone once the walk is done.
-    view3d* saved = db.GetCurrentView();
-    db.SetCurrentView(base);
-    {
-        CDsDrawContext record(base, false, 0.0);
-        SDsRenderFlags flags;
-        SDsDrawOptions options(flags);
-        SDsDrawSetup setup;
-        DsInitDrawSetup(setup, view, scene, false, false, record.documentFlag1);
-        std::optional<CDsExtremaTraverseFunctor> storage;
-        CDsExtremaTraverseFunctor& functor =
-            DsMakeExtremaTraverseFunctor(storage, view, options, setup, paths.empty() ? 0 : 1, &record);
-        CDsPartStorage* parts = CDsPartStorage::instance();
-        if (paths.empty()) {
-            DsTraverseSceneForExtrema(parts, functor, &db);
-        } else {
-            // The peer walk's result is ignored, so the temporary part is walked even when the
-            // peer walk returns false.
-            DsTraversePathsForExtrema(parts, functor, CVyrObjectPath(db.GetPeerPartId()), paths, &db);
-            DsTraversePathsForExtrema(parts, functor, CVyrObjectPath(db.GetTempPartId()), paths, &db);
-        }
+    // Declared first, so the functor and record built for base are destroyed before the view changes back.
+    const CDsBaseViewScope viewScope(db, base);
+    CDsDrawContext record(base, false, 0.0);
+    SDsRenderFlags flags;
+    SDsDrawOptions options(flags);
+    SDsDrawSetup setup;
+    DsInitDrawSetup(setup, view, scene, false, false, record.documentFlag1);
+    std::optional<CDsExtremaTraverseFunctor> storage;
+    CDsExtremaTraverseFunctor& functor =
+        DsMakeExtremaTraverseFunctor(storage, view, options, setup, paths.empty() ? 0 : 1, &record);
+    CDsPartStorage* parts = CDsPartStorage::instance();
+    if (paths.empty()) {
+        DsTraverseSceneForExtrema(parts, functor, &db);
+    } else {
+        // The peer walk's result is ignored, so the temporary part is walked even when the
+        // peer walk returns false.
+        for (const int partId : {db.GetPeerPartId(), db.GetTempPartId()})
+            DsTraversePathsForExtrema(parts, functor, CVyrObjectPath(partId), paths, &db);
     }
-    // Runs after the block closes, so the functor and record built for base are destroyed before
-    // the view changes back.
-    db.SetCurrentView(saved);
 }
 
 int DsDrawGeometryByDriver(CDsGeometry* geometry, CDsTraverseFunctor& functor, view3d* view, int kind, int id,
